When the user opens the address book component from an SMS form and confirms it, a name in the To field that name checking could not resolve comes back as if it had been resolved. The To list loses the unresolved mark on that recipient, and the field is refilled as though every entry were settled, so a name nobody can be reached under may look valid. An unresolved name that the address book returns unchanged should stay unresolved in the list, and refilling the field should not turn it into a keyword. Names the user settled in the address book should count as resolved.

The address book component exchanges the To list as XML. `RunAddressBook` writes the document's list with `GetXml`, and when the answer parses, it loads that answer into the same list with `LoadXml`. `LoadXml` replaces the recipients, so anything the XML does not carry is gone afterwards. The unresolved mark on `CRecipient` is such a thing: its declaration says that the XML form does not carry it. That mark identifies a name which was kept as typed because checking could not resolve it, and which must not become a row of the item's recipient table.

Take a To list with a resolved contact and the typed name "bob", where "bob" has `IsUnresolved()` equal to 1 and an empty entry id. The user opens the component, changes nothing and confirms. Under the present lines the answer is loaded and "bob" comes back with `IsUnresolved()` equal to 0. From then on the document cannot tell it from a recipient that was really resolved, and later name checks probably treat it as settled too.

The field has a related problem. The refill loop passes the display text of each recipient to `m_edTo.AppendText`, whatever its state. That method is declared for recipients the composer resolved elsewhere, so it probably registers the text as a keyword, and keywords are what the field shows as links instead of in red. Restoring the mark in the list alone would therefore leave list and field disagreeing about "bob".

The XML format is the wrong place for a fix. Other components read and write it, and the address book would have to hand the new value back faithfully. The form already holds the list on both sides of the call, so it can record the unresolved names before `GetXml` and put the marks back after `LoadXml`. That keeps the remedy next to the step that loses the information.

Matching needs care, because the user may have settled a name in the address book. I record the display text together with the entry id, and restore the mark only when both are the same afterwards. If "bob" returns with an empty entry id, it gets its mark back. If the user replaced it with a contact that is also displayed as "bob" but has an entry id, the ids differ and the contact counts as resolved. An entry that was given a number normally displays as the name with the number in brackets, so its text no longer matches either. Comparing with the recorded id, instead of testing for an empty one, also covers an unresolved recipient that happened to have an id already.

Position is no usable key, since the user can add, delete or reorder entries while the address book is up. A name that was deleted there is simply not found in the answer, and nothing happens for it. If the answer is empty or does not parse, `hr` becomes `E_FAIL` and the document's list is not loaded, so its marks were never lost and there is nothing to restore.

In the refill loop I still use `AppendText` for every entry, so separators and order are handled as they are now. For an unresolved recipient I then take the keyword away again. There is one trap: the same text may have been a keyword before the loop reached it, for example because the recipient history offers it as a suggestion or because a resolved recipient with that text came first. Keywords are compared ignoring case, so I ask `IsKeyword` before appending and call `RemoveKeyword` only when the text was not known. Should a resolved recipient with the same text come later, its own `AppendText` handles it as today.

Removing a keyword probably does not recolour text that is already in the field, so the entries have to be formatted again. I do that once, after the loop, and only when a keyword was actually taken away. A list without unresolved names thus goes through the same field operations as before, apart from the `IsKeyword` query. Formatting may ask the view to validate an entry again, and that should still refuse "bob", because the recipient has no sendable number; this interaction is worth checking in a test.

The loop runs for the other address book as well. That dialog edits the document's lists in place, so the marks probably survive there, and the change to the loop helps that path too, without any recording of names.

A test should have a component return its input unchanged for a list with one resolved contact and one unresolved name. It should expect the mark to be 0 for the first and 1 for the second, and `IsKeyword` to be false for the unresolved text. A second case should return a contact with the same display text and a new entry id, and expect no mark. A third should make the unresolved text a keyword beforehand and expect it to remain one.

@@ -1,5 +1,7 @@
 // The SMS view's To field against the document's To list: name checking, the field's notices and
 // distribution-list members. The resolution rules are the composer views' shared ones.
+#include <map>
+#include <string>
 #include <vector>
 
 #include "addressbook/KrAddressBookLib.h"
@@ -20,6 +22,33 @@
 #include "platform/window/broker.h"
 
 #define SMS_TRACE(method, ...) KR_TRACE(4, method, __VA_ARGS__)
+
+namespace {
+
+// The unresolved names of a recipient list: the entry id of each by its display text.
+using UnresolvedNames = std::map<std::string, std::string>;
+
+UnresolvedNames CollectUnresolved(const CRecipientList& list) {
+  UnresolvedNames names;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const CRecipient* r = list.GetRecipient(i);
+    if (r != nullptr && r->IsUnresolved()) names[list.GetDisplayText(*r)] = r->GetEntryId();
+  }
+  return names;
+}
+
+// Marks the recipients that are still the collected names. One that shows the same text under
+// another entry id was settled in the address book and stays resolved.
+void RestoreUnresolved(const CRecipientList& list, const UnresolvedNames& names) {
+  for (int i = 0; i < list.GetCount(); ++i) {
+    CRecipient* r = list.GetRecipient(i);
+    if (r == nullptr) continue;
+    const auto it = names.find(list.GetDisplayText(*r));
+    if (it != names.end() && it->second == r->GetEntryId()) r->SetUnresolved(TRUE);
+  }
+}
+
+}  // namespace
 
 std::string CSMSForm::ExtractNumber(const std::string& text) {
   return recipient_names::ExtractNumber(text);
@@ -196,6 +225,8 @@
                                   doc->GetBccList(), m_edTo.m_hWnd);
     } else {
       std::string xml;
+      // The XML does not carry the unresolved mark, so the names that have it are kept here.
+      const UnresolvedNames unresolved = CollectUnresolved(doc->GetToList());
       doc->GetToList().GetXml(xml);
       // Fetched at the first use and kept in the member for later calls.
       if (m_pAddressBook == nullptr) frame->GetAddressBook(&m_pAddressBook);
@@ -215,10 +246,12 @@
           // The answer is parsed into a scratch list first; the document's list is loaded once
           // that has succeeded.
           CRecipientList answer;
-          if (back.empty() || answer.LoadXml(back) != S_OK)
+          if (back.empty() || answer.LoadXml(back) != S_OK) {
             hr = E_FAIL;
-          else
+          } else {
             doc->GetToList().LoadXml(back);
+            RestoreUnresolved(doc->GetToList(), unresolved);
+          }
         }
         SysFreeString(to);
       }
@@ -234,14 +267,25 @@
   // The field is emptied and refilled entry by entry, so the list decides what it shows and text
   // typed but not in the list is lost.
   m_edTo.SetWindowText("");
+  bool keywordRemoved = false;
   for (int i = 0; i < list.GetCount(); ++i) {
     CRecipient* r = list.GetRecipient(i);
     if (r == nullptr) continue;
     // The answer's XML carries no recipient type; everything in the To list is a To recipient.
     r->SetRecipientType(MAPI_TO);
     if (r->IsDistList()) ExtractDLMembers(r);
-    m_edTo.AppendText(CString(list.GetDisplayText(*r).c_str()));
-  }
+    const CString text(list.GetDisplayText(*r).c_str());
+    // AppendText is meant for resolved recipients. An unresolved name must not become a keyword
+    // by it, but a text that was one before (from the history, say) stays one.
+    const bool wasKeyword = m_edTo.IsKeyword(text) != FALSE;
+    m_edTo.AppendText(text);
+    if (r->IsUnresolved() && !wasKeyword) {
+      m_edTo.RemoveKeyword(text);
+      keywordRemoved = true;
+    }
+  }
+  // The entries whose keyword went are shown as unresolved only after formatting again.
+  if (keywordRemoved) m_edTo.FormatEntries();
   if (m_edBody.m_hWnd != nullptr) m_edBody.SetFocus();
   CountValidRecipients();
   RefreshStatusBar();
